The chained standby-charge test follows one owned vehicle over a full year with low personal use. How the results of the separate formulas fit together is not checked there for a part month, a vehicle leased monthly or by period, or a salesperson. Please cover these cases in the chained test too, so that a mismatch between one formula's result and the next one's input shows up.

The chained test `chainedFromDaysAndKilometres` calls `SBCMonths`, `SBCRate` and `SBCRednRate`, narrows the rate and the factor to `float`, and passes everything to `SBCCalc1`. All its inputs are literals: 365 days, 30000 total km, 2000 personal km, cost type C, no salesperson and a cost of 30000. So it checks the hand-over between the formulas for one combination, and only the 0.02 rate ever goes through the conversion from `Currency` to `float`.

The leased case matters most. `SBCRate` returns two thirds as 0.6667, and `SBCCalc1` is documented to take a rate that rounds to 0.67 as exactly two thirds. The two functions therefore depend on each other through a value that has been narrowed in between. For a monthly payment of 1500 over 12 months, using the rate literally gives 12000.6, which rounds to 12001, while exact two thirds gives 12000. The present test has no input that reaches this agreement, whereas a row with cost type M and a cost of 1500 expects 12000 and would expose a break in it.

I turn the test into data-driven rows instead of writing one more function per case. The sequence of calls is identical for each combination and only the inputs differ, so copied bodies would add nothing. The owned case stays as the first row with its explanation, and its expected charge is still 1200. Comparing `toPlainString()` with a text loses no strictness, because that text carries up to four decimals and `Currency` counts ten-thousandths. The inputs still start at days, which keeps the test's name accurate. The opening comment of the source describes the chained test, so it should mention the wider range of vehicles as well.

The other rows each need a reason to exist. With 20 days the months come to 0.67, and 670 personal km equal the 1000 km per month limit in single precision, so the factor is 1 and the charge is 30000 × 0.02 × 0.67 = 402. A period payment of 6000 over 76 days, which is 3 months, must give 4000, because `SBCCalc1` multiplies a type P cost by 1 and not by the months. A salesperson with an average cost of 25000 gets the rate 0.015 even though the cost type is C, so 12 months give 4500, where the owned rate would give 6000.

For the leased and salesperson rows I choose 20000 personal km out of 30000, which is far below the 90 % business share. The reduction therefore does not apply, and the expected charge depends on the rate and the months alone. The days column is an `int`, like the kilometre columns, and the test narrows it to `std::int16_t` once, because both `SBCMonths` and `SBCRednRate` take that type. No calculation code has to change for this, since the expected charges follow from the documented formulas.

@@ -2,7 +2,8 @@
  * Tests the standby-charge formulas, each alone through data-driven rows: days available in the
  * current and next year, months from days, the rate by cost type, the reduction for low personal
  * use, the gross charge and the net charge after reimbursements. A chained test then feeds one
- * formula's result into the next. An overflow test shows that an overflow raises a message box and
+ * formula's result into the next, with rows for owned and leased vehicles and for a salesperson.
+ * An overflow test shows that an overflow raises a message box and
  * gives zero. Settings point at a temporary folder, and the locale is fixed to US English once for
  * the whole run.
  */
@@ -259,15 +260,39 @@
     }
 
     // The employee screen feeds the formulas from one another, the rate and factor in single precision.
-    void chainedFromDaysAndKilometres()
-    {
+    void chainedFromDaysAndKilometres_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("totalKm");
+        QTest::addColumn<int>("personalKm");
+        QTest::addColumn<int>("cost");
+        QTest::addColumn<QString>("costType");
+        QTest::addColumn<bool>("salesperson");
+        QTest::addColumn<QString>("charge");
         // Months 12, rate 0.02 and factor 0.1667 are each narrowed to float; 30000 × 0.02 × 0.1667
         // × 12 = 1200.24 must still come to 1200.
-        const float months = SBCMonths(365);
-        const float rate = float(SBCRate(QStringLiteral("C"), false).toDouble());
-        const float factor = float(SBCRednRate(365, 30000, 2000).toDouble());
-        QCOMPARE(SBCCalc1(Currency::fromInt(30000), rate, factor, months, QStringLiteral("C")),
-                 Currency::fromInt(1200));
+        QTest::newRow("owned, low personal use") << 365 << 30000 << 2000 << 30000 << "C" << false << "1200";
+        QTest::newRow("owned, part month") << 20 << 10000 << 670 << 30000 << "C" << false << "402";
+        // The rate 0.6667 must still be taken as two thirds: 1500 × 12 × 0.6667 would give 12001.
+        QTest::newRow("leased monthly") << 365 << 30000 << 20000 << 1500 << "M" << false << "12000";
+        // The 3 months do not count for a period payment.
+        QTest::newRow("leased period") << 76 << 30000 << 20000 << 6000 << "P" << false << "4000";
+        QTest::newRow("salesperson") << 365 << 30000 << 20000 << 25000 << "C" << true << "4500";
+    }
+    void chainedFromDaysAndKilometres()
+    {
+        QFETCH(int, days);
+        QFETCH(int, totalKm);
+        QFETCH(int, personalKm);
+        QFETCH(int, cost);
+        QFETCH(QString, costType);
+        QFETCH(bool, salesperson);
+        QFETCH(QString, charge);
+        const std::int16_t d = std::int16_t(days);
+        const float months = SBCMonths(d);
+        const float rate = float(SBCRate(costType, salesperson).toDouble());
+        const float factor = float(SBCRednRate(d, totalKm, personalKm).toDouble());
+        QCOMPARE(SBCCalc1(Currency::fromInt(cost), rate, factor, months, costType).toPlainString(), charge);
     }
 
     // The net is gross minus reimbursements in whole dollars, a half going to the even dollar, so
